Several action tests can pass even when the behaviour they are named after is broken, because they read mostly the end state. ScaleBy is checked from scale 1, where multiplying looks the same as setting. Sequence steps that run together, a node removed before its delay ends, a stop callback that never runs, time counted while a node is outside the scene, and an orbit flip that leaves the node flat would also go unnoticed. These tests should fail in such cases, so that a regression in actions is caught where it happens. The engine's behaviour stays as it is.

The weakness in these tests is that most of them let an action run well past its end and then look at the result. Many different faults lead to the same end state, so a green test says less than its name promises. I want each affected test to tell the intended behaviour from the nearest plausible wrong one, without touching the engine.

The clearest case is ScaleBy in IntervalActionsReachTheirEndValues. The test never sets a scale, so the node starts at 1, and ScaleBy with factor 2 must end at 2. An action that sets the scale to a fixed 2 also ends at 2. If the node starts at 1.5 instead, multiplying gives 3 and setting gives 2, so the end check of 3 separates the two. The expected value changes with the starting value, and the check stays as exact as it was.

The same test reads only x at the halfway point. A y, scale or opacity that stayed put for 0.25 seconds and jumped at the end would pass. Halfway, y lies between 10 and 60, which is 35, the scale lies between 1.5 and 3, which is 2.25, and the opacity lies between 255 and 55, which is 155. The existing tolerance of 0.5 on x, over a distance of 100, already holds the progress to within 0.005 of one half. That makes 0.02 on the scale and 2 on the opacity safe, even with the opacity rounded to a whole number.

The sequence test has a subtler problem. Its comment says that the second move must start from (100, 0) in order to end at (100, 50). MoveBy, however, adds its own contribution so that several moves of one node add up. Two MoveBy actions running at the same time would therefore also end at (100, 50), and the single reading after 0.5 seconds cannot see the difference.

Readings inside each move settle that. At 0.1 seconds only the first move may be active, so x is strictly between 0 and 100 and y is 0. If both moves ran together, y would be about 25 at that moment and the test would fail. At 0.3 seconds x has to be 100, y strictly between 0 and 50, and the node still visible, because Hide comes last.

That still leaves the claim in the test's name, that a step starts from where the previous one ended. MoveBy cannot prove it, but ScaleBy can, since it multiplies the scale found when it starts. With factors 2 and 3 on a node at scale 1, a correct sequence ends at 6. If both steps took their starting scale when the sequence began, the second would end at 3. I give this its own test, SequenceStepReadsItsStartValueWhenItBegins, because it concerns captured values rather than taking turns.

I considered swapping the MoveBy pair for MoveTo in the existing test. That would lose coverage of how MoveBy adds up within a sequence, so I keep the moves and correct the comment so that it says what the end position does and does not show.

CallbackMayStopEveryActionOfItsNode expects a counter to stay at 0. It would stay at 0 just as well if no action ran at all. Counting the stopping callback and expecting exactly 1 closes that hole. I also check that the node has no running actions left. Finally, a fresh CallFunc on the same node has to raise the counter on the next frame, which shows that stopping from inside a callback does not leave the node unable to run later actions.

RemoveSelfTakesTheNodeAwayAndEndsItsActions has a 0.1 second delay that nothing observes. Removal on the first frame would give the same expired pointer, the same counter and the same empty scene. A reading at 0.05 seconds must find the node alive, one child in the scene and one running action. After the removal I also expect the action manager to hold no action, because the test name promises that the actions end, and the counter shows only that the last callback did not run.

For the node outside the running scene, the existing check proves that it does not move while it waits. It does not prove that the waiting time is ignored. If 0.5 seconds of waiting were counted against a 0.1 second MoveTo, the node would jump to (50, 50) on its first frame in the scene, and the reading after 0.2 seconds would accept that. At 0.05 seconds after entering, x must be strictly between 0 and 50, which such a jump fails.

The orbit test checks that the width is close to 0 when the node is edge-on. A bounding box that had collapsed altogether would satisfy this as well. Turning about the vertical axis leaves the height alone, so the height should be 100 at that moment. At 180 degrees the node faces away, and mirroring does not change the size of an axis-aligned box, so the width should be back at 100.

Frame rounding is the main risk with readings partway through. The harness runs whole frames that cover the requested time, so a span might take one frame more than I count. For that reason the new readings in the sequence, removal and late entry tests fall well inside their phases and use strict bounds where a value is still moving. Even with one extra frame of 1/60 second per call, 0.05 seconds stays below the 0.1 second duration, and 0.1 plus 0.2 seconds stays below 0.4. In the orbit test I leave the single 0.4 second advance whole, since its tolerance of 2 degrees leaves little room for a split.

Everything here rests on the documented behaviour of actions and on calls that the engine headers already declare, so no other file has to change. Most existing expectations stand as they are. The only one with a new value is the final scale, and it follows from the new starting scale. The exact end positions, the final opacity and the final rotation are still required.

@@ -45,26 +45,57 @@
 
 TEST_F(Actions, IntervalActionsReachTheirEndValues) {
     node->setPosition({10, 10});
+    // From a scale of 1, multiplying by 2 and setting to 2 look the same; from 1.5 they do not.
+    node->setScale(1.5f);
     node->setOpacity(255);
     node->runAction(Spawn::create(MoveTo::create(0.5f, {110, 60}), ScaleBy::create(0.5f, 2.f), FadeTo::create(0.5f, 55)));
     // Half of the 0.5 seconds has passed, so x is halfway from 10 to 110, which is 60.
     h.advance(0.25f);
     EXPECT_NEAR(node->getPosition().x, 60.f, 0.5f);
+    // The other values are halfway too: y from 10 to 60, the scale from 1.5 to 3 and the opacity
+    // from 255 to 55. None of them may wait and jump at the end.
+    EXPECT_NEAR(node->getPosition().y, 35.f, 0.5f);
+    EXPECT_NEAR(node->getScale(), 2.25f, 0.02f);
+    EXPECT_NEAR(node->getOpacity(), 155, 2);
     // The total of 0.55 seconds overshoots the duration. The end values must still be hit exactly,
     // not passed.
     h.advance(0.3f);
     EXPECT_EQ(node->getPosition(), (Vec2{110, 60}));
-    EXPECT_FLOAT_EQ(node->getScale(), 2.f);
+    EXPECT_FLOAT_EQ(node->getScale(), 3.f);  // 1.5 * 2
     EXPECT_EQ(node->getOpacity(), 55);
 }
 
 TEST_F(Actions, SequenceStartsEachStepFromWhereThePreviousEnded) {
-    // The second move has to start from (100, 0), not from where the node stood when the sequence
-    // was created, to end at (100, 50).
+    // Moves of one node add up, so the end position (100, 50) would also come out if both moves
+    // ran together. The readings inside each move show that they take turns.
     node->runAction(Sequence::create(MoveBy::create(0.2f, {100, 0}), MoveBy::create(0.2f, {0, 50}), Hide::create()));
-    h.advance(0.5f);
+    h.advance(0.1f);
+    EXPECT_GT(node->getPosition().x, 0.f);
+    EXPECT_LT(node->getPosition().x, 100.f);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 0.f);
+    // At 0.3 seconds the first move is complete, the second is under way and Hide has yet to run.
+    h.advance(0.2f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 100.f);
+    EXPECT_GT(node->getPosition().y, 0.f);
+    EXPECT_LT(node->getPosition().y, 50.f);
+    EXPECT_TRUE(node->isVisible());
+    h.advance(0.2f);
     EXPECT_EQ(node->getPosition(), (Vec2{100, 50}));
     EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(Actions, SequenceStepReadsItsStartValueWhenItBegins) {
+    // The second step multiplies the 2 that the first one leaves, which gives 6. Had it taken the
+    // scale of 1 from the start of the sequence, it would end at 3.
+    node->runAction(Sequence::create(ScaleBy::create(0.2f, 2.f), ScaleBy::create(0.2f, 3.f)));
+    h.advance(0.1f);
+    EXPECT_GT(node->getScale(), 1.f);
+    EXPECT_LT(node->getScale(), 2.f);
+    h.advance(0.2f);
+    EXPECT_GT(node->getScale(), 2.f);
+    EXPECT_LT(node->getScale(), 6.f);
+    h.advance(0.2f);
+    EXPECT_FLOAT_EQ(node->getScale(), 6.f);
 }
 
 TEST_F(Actions, RepeatForeverKeepsItsRhythm) {
@@ -80,13 +111,21 @@
 }
 
 TEST_F(Actions, CallbackMayStopEveryActionOfItsNode) {
+    int stops = 0;
     int after = 0;
     // Stopping from inside the callback must drop both the rest of this sequence and the second,
     // still waiting sequence; either one would raise the counter.
-    node->runAction(Sequence::create(CallFunc::create([&] { node->stopAllActions(); }), CallFunc::create([&] { ++after; })));
+    node->runAction(Sequence::create(CallFunc::create([&] { ++stops; node->stopAllActions(); }), CallFunc::create([&] { ++after; })));
     node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++after; })));
     h.advance(0.5f);
+    // Without this, the test would also pass if no action ran at all.
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The node can still run actions that it is given later.
+    node->runAction(CallFunc::create([&] { ++after; }));
+    h.step();
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(Actions, RemoveSelfTakesTheNodeAwayAndEndsItsActions) {
@@ -96,10 +135,16 @@
     // Drops the test's own reference, so that removal from the scene destroys the node and the
     // weak pointer can show it.
     node.reset();
+    // Halfway through the delay the node must still be in the scene, with its sequence running.
+    h.advance(0.05f);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(Director::instance().getActionManager().numberOfRunningActions(), 1u);
     h.advance(0.5f);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(after, 0);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(Director::instance().getActionManager().numberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, ActionsOfNodesOutsideTheRunningSceneWaitUntilTheyEnter) {
@@ -108,6 +153,11 @@
     h.advance(0.5f);
     EXPECT_EQ(loose->getPosition(), (Vec2{0, 0}));
     scene->addChild(loose);
+    // The 0.5 seconds spent outside must not count. If they did, the node would jump to the end on
+    // its first frame in the scene instead of being partway here.
+    h.advance(0.05f);
+    EXPECT_GT(loose->getPosition().x, 0.f);
+    EXPECT_LT(loose->getPosition().x, 50.f);
     h.advance(0.2f);
     EXPECT_EQ(loose->getPosition(), (Vec2{50, 50}));
 }
@@ -120,6 +170,10 @@
     // width of about 100 * sin(2°) = 3.5, which is why the next check allows 4.
     EXPECT_NEAR(node->getRotationY(), 90.f, 2.f);
     EXPECT_NEAR(node->getWorldBoundingBox().size.width, 0.f, 4.f);  // edge-on
+    // The turn is about the vertical axis, so the height stays.
+    EXPECT_NEAR(node->getWorldBoundingBox().size.height, 100.f, 0.1f);
     h.advance(0.5f);
     EXPECT_FLOAT_EQ(node->getRotationY(), 180.f);
+    // Seen from behind, the node is mirrored but has its full width again.
+    EXPECT_NEAR(node->getWorldBoundingBox().size.width, 100.f, 0.1f);
 }
